SetErrorDescription in the COM failure code manages two COM references by hand. Each Release call sits apart from the call that obtained the reference, and the code that publishes the error info is nested so that the last Release is always reached. Please make ownership of both references automatic and the function flatter, so that a later early return cannot leak. Results and the IErrorInfo that clients see must stay the same.

SetErrorDescription obtains an ICreateErrorInfo from CreateErrorInfo, fills it in, asks it for IErrorInfo and hands that to SetErrorInfo. It owns two references along the way, and each one is given back by an explicit Release. The one on info is inside the SUCCEEDED block, and the one on create is the last statement before return code. Nothing leaks today, because every path after a successful CreateErrorInfo reaches that final Release. That correctness depends on the layout of the function, though: a return placed between CreateErrorInfo and the end would leak the error object, and the success branch has to stay nested to avoid exactly that.

I want the references to be owned by objects whose destructors release them. std::unique_ptr with a small deleter that calls Release is enough, since both interfaces derive from IUnknown and one deleter can serve both. A dedicated COM smart pointer class would also work, but it would bring in another library header or a class of our own with copying and AddRef, and this function only needs sole ownership within one scope. The deleter and its alias can live in an unnamed namespace right before the function, and the only new include is <memory>.

The two out-parameters still need raw pointers, because CreateErrorInfo and QueryInterface write through an address. I therefore keep a raw pointer just for the call, check the HRESULT, and move the pointer into its owner on the next line. The owner is created only after success, so a failed call never leads to a Release. If I keep the name create for the owner, the calls to SetDescription, SetSource and SetGUID remain as they are. Once create is owned, the QueryInterface failure can become an early return, and publishing the info no longer needs a nested block.

Take code E_POINTER with the description "No place for the result was given", which the communicator object passes when a result pointer is missing. If every COM call succeeds, the present lines call SetErrorInfo, release info, release create and return E_POINTER. The new lines call SetErrorInfo with info.get() and return E_POINTER, and the destructors then run in reverse order of declaration, so info is again released before create. If QueryInterface fails instead, the present lines skip the block, release create and return E_POINTER. The new lines return E_POINTER early, and the destructor of create does the release.

The signature, the noexcept and the returned code do not change, so callers need no adjustment. A test should pin down that after a call GetErrorInfo yields the given description, ProgID and interface identifier, and that the function returns the code it was given. The failure branches of CreateErrorInfo and QueryInterface are hard to provoke with the real OLE Automation library, so for those I rely on the ownership being evident from the code.

@@ -7,6 +7,7 @@
  */
 #include "entry/com/ComFailure.h"
 
+#include <memory>
 #include <new>
 
 #include "api/xml/values/EnumerationHostText.h"
@@ -56,11 +57,24 @@
   }
 }
 
+namespace {
+
+struct ReleaseReference {
+  void operator()(IUnknown* object) const noexcept { object->Release(); }
+};
+
+// The sole owner of one COM reference, which it releases at the end of its scope.
+template <class Interface>
+using ComReference = std::unique_ptr<Interface, ReleaseReference>;
+
+}  // namespace
+
 HRESULT SetErrorDescription(HRESULT code, std::string_view description, const IID& interfaceId,
                             const wchar_t* progId) noexcept {
-  ICreateErrorInfo* create = nullptr;
+  ICreateErrorInfo* created = nullptr;
   // Without an ICreateErrorInfo, nothing is set and only the code is returned.
-  if (FAILED(CreateErrorInfo(&create))) return code;
+  if (FAILED(CreateErrorInfo(&created))) return code;
+  const ComReference<ICreateErrorInfo> create(created);
   try {
     const std::wstring text = WideText(description);
     create->SetDescription(const_cast<LPOLESTR>(text.c_str()));
@@ -68,12 +82,10 @@
   }
   create->SetSource(const_cast<LPOLESTR>(progId));
   create->SetGUID(interfaceId);
-  IErrorInfo* info = nullptr;
-  if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-    SetErrorInfo(0, info);
-    info->Release();
-  }
-  create->Release();
+  IErrorInfo* queried = nullptr;
+  if (FAILED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&queried)))) return code;
+  const ComReference<IErrorInfo> info(queried);
+  SetErrorInfo(0, info.get());
   return code;
 }
 
